The chart renderer takes a scale and a picture format and reports each picture's size, but its tests cover none of these. A fault in any of them would go unnoticed. Please cover the reported size at the default scale, a doubled PNG, BMP output, and the refusal of a zero scale and of a scaled SVG. The renderer itself should stay as it is.

The test that renders two charts checks the names, the first file's path, and the size of the picture it loads back from disk. It does not check the `Width` and `Height` that each rendered chart carries in the result. The frames test sets only `Frames` and `FilePrefix` and expects `demo-C.png`, so it runs at the default scale and format. `TRenderOptions` also has `Scale` and `Format`, and the renderer's header states what both do, so the tests can rest on that contract.

The reported size belongs in the existing two-chart test, because the charts differ in both dimensions there: 300 by 200 and 250 by 180. A result that swapped width and height, or reported the first chart's size twice, would fail. The scale and the format get tests of their own, so that a failure names the option at fault. The same two-chart description serves both, since its `Left` chart already has a yellow plot area to probe.

For the scale I choose 2, because 300 by 200 then becomes exactly 600 by 400 and no rounding rule enters the expectation. Checking the size alone is too weak: a renderer that enlarged the bitmap but drew the chart at its old size in one corner would pass. I therefore also read a pixel. Chart pixel (60, 30) is yellow at scale 1, and at scale 2 it lies at (120, 60), which is still 20 pixels inside the doubled margins of 100 and 40. If `Scale` were ignored today, the present checks would still pass. With the new test, the same fault gives a width of 300 where 600 is expected.

For the format I choose BMP, because `TBitmap` reads it back with `LoadFromFile`, which proves the contents as well as the extension. With `Format` set to "bmp", the `Left` chart must land in `Left.bmp`, load at 300 by 200 and show yellow at (60, 30). A renderer that wrote PNG bytes under a `.bmp` name would fail at the load. An SVG cannot be loaded back this way, so it appears only in the refusal test.

The refusals are a scale of 0, which is not a positive number, and a scale of 2 combined with SVG. Both are documented to raise `std::invalid_argument`. That class derives from `std::logic_error`, not from `std::runtime_error`, so a handler for `runtime_error` would let it through, and `EXPECT_THROW` with the exact class is the right check. I leave the message text unchecked, since the header promises only the class. The small chart description in that test is valid, so the options are the only reason to refuse it. No new include should be needed, because `std::invalid_argument` comes from `<stdexcept>`, the same header that supplies the `std::runtime_error` these tests probably catch already.

@@ -70,6 +70,11 @@
   EXPECT_EQ(rendered[0].Name, "Left");
   EXPECT_EQ(rendered[0].File, options_.OutDir / "Left.png");
   EXPECT_EQ(rendered[1].Name, "Right");
+  // At the default scale the sizes reported are those of the charts.
+  EXPECT_EQ(rendered[0].Width, 300);
+  EXPECT_EQ(rendered[0].Height, 200);
+  EXPECT_EQ(rendered[1].Width, 250);
+  EXPECT_EQ(rendered[1].Height, 180);
   TBitmap picture;
   picture.LoadPngFromFile(rendered[0].File.string());
   EXPECT_EQ(picture.Width(), 300);
@@ -95,6 +100,43 @@
   EXPECT_LE(rendered[0].FastestMicros, rendered[0].MedianMicros);
   EXPECT_LE(rendered[0].MedianMicros, rendered[0].SlowestMicros);
   EXPECT_TRUE(fs::exists(options_.OutDir / "demo-C.png"));
+}
+
+// The whole chart grows with the scale, not just the bitmap: the plot-area
+// pixel (60, 30) of the chart is found at (120, 60).
+TEST_F(RenderChartsTest, ScaleEnlargesThePicture) {
+  options_.Scale = 2;
+  const auto rendered = RenderChartsInFile(Write("form.txt", TwoChartsInAForm), options_);
+  ASSERT_EQ(rendered.size(), 2u);
+  EXPECT_EQ(rendered[0].Width, 600);
+  EXPECT_EQ(rendered[0].Height, 400);
+  TBitmap picture;
+  picture.LoadPngFromFile(rendered[0].File.string());
+  EXPECT_EQ(picture.Width(), 600);
+  EXPECT_EQ(picture.Height(), 400);
+  EXPECT_EQ(picture.Canvas()->Pixel(120, 60), clYellow);
+}
+
+TEST_F(RenderChartsTest, FormatSetsTheExtensionAndTheFileType) {
+  options_.Format = "bmp";
+  const auto rendered = RenderChartsInFile(Write("form.txt", TwoChartsInAForm), options_);
+  ASSERT_EQ(rendered.size(), 2u);
+  EXPECT_EQ(rendered[0].File, options_.OutDir / "Left.bmp");
+  TBitmap picture;
+  picture.LoadFromFile(rendered[0].File.string());
+  EXPECT_EQ(picture.Width(), 300);
+  EXPECT_EQ(picture.Height(), 200);
+  EXPECT_EQ(picture.Canvas()->Pixel(60, 30), clYellow);
+}
+
+TEST_F(RenderChartsTest, AScaleThatCannotApplyIsRefused) {
+  const std::string form = "object C: TPlotwell\nend\n";
+  options_.Scale = 0;
+  EXPECT_THROW(RenderChartsInText(form, "inline", options_), std::invalid_argument);
+  // Only PNG and BMP pictures have device pixels to scale.
+  options_.Scale = 2;
+  options_.Format = "svg";
+  EXPECT_THROW(RenderChartsInText(form, "inline", options_), std::invalid_argument);
 }
 
 TEST_F(RenderChartsTest, BadInputIsNamed) {
